When a MIDI file holds a message past the host's sample clock, the error gives only the message's time in seconds and the sample rate. In a file with several tracks, that does not tell the user which message to move, how much of the song would fit, or whether one stray message or a long tail is the cause. The error should also name the track, tick and byte offset of the first such message, the last clock and its time, and how many messages are past it, with the time of the last one. The existing wording should stay inside the longer text.

The conversion loop rounds each message's time to a sample clock and rejects the file at the first clock that fails `clock <= maxClock`. The error it sets there holds two facts: the time in seconds and the sample rate. It leaves out the track, although `t.track` is at hand. It cannot give a byte offset at all, because `Timed` keeps only `tick`, `track`, `order` and `message`. The other failures near the `push_back` call go through `bad`, with `where` in front and a position behind. The header also promises a reason naming the track and byte offset for an event beyond `maxClock`, so this message falls short of its own contract.

This matters because the message is all that the user gets. The midi command passes the error from `readStandardMidiFile` straight to `fail(error)`. Somebody with a song of many tracks then has a time but no place to look. They also cannot tell whether one stray controller event at the end is to blame, or whether half the song needs to go or a lower rate is called for.

Take a type 0 file with 480 ticks per quarter note, no tempo event, and three note-on messages at ticks 4800, 5760 and 7680, each with its own status byte. At 1000 Hz with a `maxClock` of 5000, the first message gets clock 5000 and passes, and the second gets 6000 and fails. Today the error reads "an event at 6.000000 s is beyond the host's sample clock at 1000 Hz". With the new text it starts with "track 1, tick 5760: ", keeps that sentence, and goes on with "; the last clock is 5000 (5.000000 s), and 2 messages are past it, the last at 8.000000 s (at byte 27)". The track data starts at byte 22 and the first message takes five bytes, hence 27.

The byte offset has to be recorded while the track is being read, since nothing in `Timed` lets me recover it after sorting. I store `eventAt` in a new `at` member, so the number refers to the start of the event, including its delta time. That is the same position that the errors for damaged events probably report. The cost is one more `std::size_t` per message, which is modest beside what `Timed` already holds.

For the count I do not need a second pass. The messages are sorted by tick, and the time from `TempoMap` does not go down as the tick grows, so once one message is past the limit every later one is too. The number past the limit is therefore `timed.size()` minus the index of the failing message, and the last time belongs to `timed.back()`. The index is `out.events.size()`, because the loop appends one event for each message that fits. This relies on `out` being empty when the loop starts, which the parser should ensure by resetting it before it reads any track.

I considered adding only the track and offset inline. That would meet the header's promise, but it would not answer how much has to be cut or how far the limit reaches. With the extra facts the string becomes too long to build comfortably inside the loop, so a small helper after `TempoMap` writes it, and the loop hands the result to `bad`, which adds the offset and returns false.

A single message past the limit deserves its own ending, "no other message is past it", because "1 messages" reads badly and repeating the same time as the last one says nothing. The acceptance rule does not change: the negated comparison stays, so a NaN clock still fails, and a message exactly on `maxClock` still fits. The time shown for the last clock is simply `maxClock / sampleRate`, while rounding lets a message less than half a sample later through.

The old sentence remains as one unbroken piece, so a check that searches for it still matches, though a comparison with the whole error text would not. The existing test with a limit of 5000 expects only a false result. A new test should pin down the full text for the example above, the ending for a single message, and a two-track file whose first late message is in the second track, so that the track and the offset are seen to belong to the same message.

@@ -84,11 +84,13 @@
 };
 
 // A channel message waiting for its time; order is its index when read and is the last tie-breaker
-// of the sort.
+// of the sort. at is the byte offset where the event starts, delta time included, for errors found
+// after the sort.
 struct Timed {
     uint64_t tick;
     int track;
     std::size_t order;
+    std::size_t at;
     int32_t message;
 };
 
@@ -119,6 +121,30 @@
     int ppqn_;
     double smpte_;
 };
+
+// Why a file with a message past maxClock is refused: where that message is, the time the clock
+// reaches, and how much of the file lies past it. timed is sorted by tick and first is the index
+// of the earliest message that does not fit; time never falls as the tick grows, so every message
+// after it does not fit either.
+std::string beyondClockReason(const std::vector<Timed>& timed, std::size_t first, const TempoMap& map,
+                              double sampleRate, int32_t maxClock) {
+    const Timed& t = timed[first];
+    std::string text = "track " + std::to_string(t.track) + ", tick " + std::to_string(t.tick) +
+                       ": an event at " + std::to_string(map.seconds(t.tick)) +
+                       " s is beyond the host's sample clock at " +
+                       std::to_string(static_cast<long long>(sampleRate)) + " Hz";
+    text += "; the last clock is " + std::to_string(maxClock) + " (" + std::to_string(maxClock / sampleRate) +
+            " s), and ";
+    // The failing message is counted too, so a count of 1 means that it is the only one.
+    const std::size_t count = timed.size() - first;
+    if (count == 1) {
+        text += "no other message is past it";
+    } else {
+        text += std::to_string(count) + " messages are past it, the last at " +
+                std::to_string(map.seconds(timed.back().tick)) + " s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -258,7 +284,7 @@
             }
             // Packed low byte first: note on 0x90 0x3C 0x64 becomes 0x643C90, and a message with
             // one data byte has 0 in its top byte.
-            timed.push_back({tick, static_cast<int>(track), timed.size(),
+            timed.push_back({tick, static_cast<int>(track), timed.size(), eventAt,
                              static_cast<int32_t>(status | (data[0] << 8) | (data[1] << 16))});
         }
     }
@@ -279,9 +305,9 @@
         const double clock = std::floor(seconds * sampleRate + 0.5);
         // Written as a negated comparison so that a NaN clock also fails.
         if (!(clock <= maxClock)) {
-            error = "an event at " + std::to_string(seconds) + " s is beyond the host's sample clock at " +
-                    std::to_string(static_cast<long long>(sampleRate)) + " Hz";
-            return false;
+            // One event is added for each message that fits, so their number is this one's index.
+            const std::size_t first = out.events.size();
+            return bad(beyondClockReason(timed, first, map, sampleRate, maxClock), t.at);
         }
         MidiEvent e;
         e.clock = static_cast<int32_t>(clock);
